When an HTML message is turned into readable text, the items of an ordered list come out with the same "* " marker as those of a bulleted list. A mail that says "repeat step 3" or "see point b" then refers to something the reader cannot find. Items of an ordered list should carry their number, or their letter when the list asks for letters. A list's starting number and an item's own number should be respected, and counting should carry on after a nested list. Items of bulleted lists, and items outside a list, should keep "* ".

The loss happens in the branch of `FromHtml` that handles an opening `li` tag. It calls `newline(text, 1)`, appends the fixed string "* " and clears `space`. Nothing in that branch asks which kind of list the item belongs to, and the state declared at the top of the function is only `text`, `pre`, `space` and the position `i`. So the information that would separate an ordered list from a bulleted one is never recorded.

A small input shows the effect. For `<ol><li>Save<li>Restart</ol>` the present code gives the lines "* Save" and "* Restart", which is exactly what the same input with `ul` gives. With the new code the `ol` version gives "1. Save" and "2. Restart", while the `ul` version still gives "* Save" and "* Restart". This matters for instructions and contracts, where the surrounding prose refers to items by their number.

A single counter is not enough, because lists nest. In `<ol><li>a<ul><li>b</ul><li>c</ol>` the item b belongs to the bulleted list, and c has to be number 2 of the outer list. I therefore keep a vector of `ListLevel` values, innermost last. Opening a list pushes a level and closing it pops that level, so the outer list's `next` value is still there when c arrives. The three lines come out as "1. a", "* b" and "2. c".

For the opening and closing of lists I see two places. One is a branch of its own for `ol` and `ul` ahead of the `blockTag` test, but it would have to repeat the line break and the clearing of `space` that the block branch already does. The other is a call to a helper, `listTag`, inside the block branch, which returns at once for any tag that is neither `ol` nor `ul`. I prefer the second, because the line break logic around lists then stays as it is. It relies on `blockTag` accepting both names, which it probably does as they delimit blocks, but I have to check that.

HTML mail is often badly nested, so closing needs a rule. `listTag` pops the innermost level only when its kind matches the closing tag. A stray `</ul>` inside an ordered list therefore leaves the numbering alone, and a closing tag with no open list does nothing. I considered searching the vector for the nearest list of the right kind, but many unclosed lists followed by many mismatched closing tags would make that search quadratic in the size of the message. Comparing with the innermost level costs the same however deep the nesting is.

Numbers do not always begin at 1. A mail that interrupts a list with a paragraph often resumes it with `<ol start="4">`, and a single item can set its own number with `value`. Ignoring these would print a wrong number, which is worse than a plain bullet because the reader would trust it. So `listTag` reads `start`, and `nextMarker` reads `value` from the item and counts on from there.

That requires reading attributes, so I add a function `attribute` that works on the tag text already held in `tag`. It skips the tag name, then takes one attribute at a time with a double-quoted, single-quoted or unquoted value. Searching the tag for the text "start=" would be shorter, but it would also match inside `data-start="9"` or inside another attribute's quoted value. Names are compared with `strncasecmp`, as the tag names are, so `<OL START=4>` works too.

The parser must also finish on odd input. Each search result is limited to the size of the tag with `std::min`, so a missing quote makes the value run to the end of the tag, and an equals sign without a name before it is consumed together with whatever follows. Each pass of the loop either moves the position forward or reaches the end of the tag. This is worth the care, because the fuzz harness feeds message text straight into `FromHtml`.

For the conversion I use `std::from_chars`, which needs the `<charconv>` header. It accepts a leading minus sign, stops at the first character that is not a digit, and reports overflow instead of wrapping. When the value holds no usable number, `numberAttribute` returns its fallback, which is 1 for `start` and the running count for `value`. The parsed type is `int` while `next` is `int64_t`, so counting on from the largest accepted value cannot overflow.

Letters come from the `type` attribute, and here case has a meaning: "a" asks for small letters and "A" for capitals, so this value is compared exactly. After z the sequence goes on with aa, which is why the loop in `nextMarker` subtracts 1 before each division and remainder by 26. There is no letter for zero or a negative number, so such an item gets its decimal number. Any other `type` value also gives decimal numbers, which still tell the reader the position of the item.

As a second example, take `<ol type="a" start="26"><li>x<li>y<li value="3">z</ol>`. The present code prints "* x", "* y" and "* z". With the new code the first item has number 26 and becomes "z. x", and the second has number 27 and becomes "aa. y". The third sets its own number to 3, so it becomes "c. z", and a further item would be "d.".

An `li` outside any list keeps its "* ", since the vector is empty there and the branch falls back to the fixed string. An item of a bulleted list gets the same string from `nextMarker`, which returns before it looks at `value`. The line break before the item and the reset of `space` after the marker are shared by both kinds, so the text that follows a number is treated as the text after a bullet is. I do not align or indent the markers, because that would change the output of bulleted lists as well.

The signature of `FromHtml` stays the same, so the read command compiles as before and simply shows the numbers. The comment at the top of the file describes what `FromHtml` does with tags, and it mentions only line breaks. I extend it to say that list items get markers, so that the summary covers the new behaviour.

Tests should pin down the plain numbered list, the nested bulleted list with the outer count continuing, and `start` with quoted and unquoted values. They should also cover `value` in the middle of a list, the step from z to aa, and a `start` that is not a number and so begins at 1. A stray `</ul>` inside an `ol` and a `data-start` attribute are worth a case each, because those are where a simpler implementation goes wrong. A bulleted list and a bare `li` should be checked too, to show that their "* " remains.

@@ -1,8 +1,9 @@
 /*
  * Makes message text fit for a terminal. Sanitize escapes control bytes and checks UTF-8. Colour
  * cuts the text at every quote and link boundary and sanitizes each piece under one combined SGR
- * style. FromHtml flattens tags into line breaks, decodes character references and collapses
- * whitespace into a plain string, which callers can then pass to Colour.
+ * style. FromHtml flattens tags into line breaks, marks list items with a bullet or their number,
+ * decodes character references and collapses whitespace into a plain string, which callers can
+ * then pass to Colour.
  */
 #include "TermText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -195,6 +197,96 @@
 	return false;
 }
 
+// One open list.
+struct ListLevel {
+	bool ordered = false;
+	char letter = 0;  // 'a' or 'A' when the items are lettered
+	int64_t next = 1;  // the number of the next item
+};
+
+// Finds an attribute in the text of a tag ("ol start=\"3\""), its name regardless of case; value
+// becomes what it is set to, without the quotes.
+bool attribute(std::string_view tag, std::string_view wanted, std::string_view& value)
+{
+	static const char kSpace[] = " \t\r\n\f";
+	size_t i = std::min(tag.find_first_of(kSpace), tag.size());
+	while (i < tag.size()) {
+		i = std::min(tag.find_first_not_of(kSpace, i), tag.size());
+		size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f=", i), tag.size());
+		std::string_view name = tag.substr(i, nameEnd - i);
+		std::string_view found;
+		i = std::min(tag.find_first_not_of(kSpace, nameEnd), tag.size());
+		if (i < tag.size() && tag[i] == '=') {
+			i = std::min(tag.find_first_not_of(kSpace, i + 1), tag.size());
+			if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+				// Without a closing quote the value runs to the end of the tag.
+				size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+				found = tag.substr(i + 1, close - i - 1);
+				i = close + 1;
+			} else {
+				size_t stop = std::min(tag.find_first_of(kSpace, i), tag.size());
+				found = tag.substr(i, stop - i);
+				i = stop;
+			}
+		}
+		if (name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0) {
+			value = found;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The number an attribute is set to, or fallback. It is read as an int, so counting on from it
+// cannot overflow 64 bits.
+int64_t numberAttribute(std::string_view tag, std::string_view wanted, int64_t fallback)
+{
+	std::string_view value;
+	int number = 0;
+	if (!attribute(tag, wanted, value) ||
+		std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc())
+		return fallback;
+	return number;
+}
+
+// Opens or closes a list at an ol or ul tag; other tags do nothing.
+void listTag(std::string_view name, std::string_view tag, bool closing, std::vector<ListLevel>& lists)
+{
+	bool ordered = name.size() == 2 && strncasecmp(name.data(), "ol", 2) == 0;
+	if (!ordered && !(name.size() == 2 && strncasecmp(name.data(), "ul", 2) == 0))
+		return;
+	if (closing) {
+		// A stray close tag of the other kind leaves the list open.
+		if (!lists.empty() && lists.back().ordered == ordered)
+			lists.pop_back();
+		return;
+	}
+	ListLevel list;
+	list.ordered = ordered;
+	list.next = numberAttribute(tag, "start", 1);
+	std::string_view type;
+	if (attribute(tag, "type", type) && (type == "a" || type == "A"))
+		list.letter = type[0];
+	lists.push_back(list);
+}
+
+// What stands before the item that the li tag begins: "* ", "3. " or "c. ".
+std::string nextMarker(ListLevel& list, std::string_view tag)
+{
+	if (!list.ordered)
+		return "* ";
+	int64_t number = numberAttribute(tag, "value", list.next);
+	list.next = number + 1;
+	// Zero and negative numbers have no letter.
+	if (list.letter == 0 || number < 1)
+		return std::to_string(number) + ". ";
+	// After "z" comes "aa".
+	std::string letters;
+	for (int64_t n = number; n > 0; n = (n - 1) / 26)
+		letters.insert(letters.begin(), char(list.letter + (n - 1) % 26));
+	return letters + ". ";
+}
+
 // A character reference at s[at] ("&amp;", "&#233;", "&#xE9;"); its length, or 0.
 size_t entity(std::string_view s, size_t at, std::string& out)
 {
@@ -261,6 +353,7 @@
 void TermText::FromHtml(std::string_view html, std::string& out)
 {
 	std::string text;
+	std::vector<ListLevel> lists;  // the open lists, innermost last
 	bool pre = false;
 	bool space = false;
 	size_t i = 0;
@@ -305,7 +398,7 @@
 				newline(text, 1);
 			} else if (name.size() == 2 && strncasecmp(name.data(), "li", 2) == 0 && !closing) {
 				newline(text, 1);
-				text += "* ";
+				text += lists.empty() ? "* " : nextMarker(lists.back(), tag);
 				space = false;
 			} else if (blockTag(name)) {
 				// p, the names beginning with h (h1 to h6, hr, header, html) and blockquote get a
@@ -313,6 +406,7 @@
 				bool para = name.size() == 1 || name[0] == 'h' || name[0] == 'H' ||
 					strncasecmp(name.data(), "blockquote", name.size()) == 0;
 				newline(text, para ? 2 : 1);
+				listTag(name, tag, closing, lists);
 				space = false;
 			} else if (name.size() == 2 &&
 				(strncasecmp(name.data(), "td", 2) == 0 || strncasecmp(name.data(), "th", 2) == 0) &&
